The password file fuzz target says the check must accept the right password and nothing else, but the wrong passwords it tries are just bytes taken from the input. Those are at most 63 characters long and seldom resemble the right password, so a check that cut the end off a long password, trimmed a trailing blank or ignored letter case could go unnoticed. Please have the target also try wrong passwords that are one small step from the right one, for plain and hashed files, and fail if any is accepted. Keep the extra hashing per input small, and let existing inputs keep their meaning.

In both forms the target makes two assertions once PW.TXT is written. The right password must be accepted, and the typed one must be accepted exactly when it equals the right one. The second assertion is the only one that can catch a check that is too generous, and it is only as strong as the typed text it gets. That text is independent input, so in nearly every run it is something quite unlike the stored password, and a refusal says little.

There is also a hard limit. TypedLengthBits is 0x3F, so a typed password has at most 63 characters, while a plain field or a hashed password may be longer. Suppose checkPassword ignored everything after the 100th character. No typed password could reveal that, because any text of 63 characters or fewer still differs from the stored one after such a cut. Trimming a trailing blank or folding case is reachable in principle, but only if the fuzzer happens to build two almost equal strings in separate parts of the input.

The remedy is to derive wrong passwords from the right one. I pick four kinds: the last character left out, a blank added at the end, the first character changed and the last character changed. They correspond to the mistakes a comparison is likely to make: comparing only up to the shorter length, trimming, folding case and stopping early. Widening the typed length instead would change how existing inputs are split, and it would still leave the fuzzer to find near-equal pairs by luck.

A changed character becomes the letter of the other case, by flipping bit 0x20. That makes a letter into the nearest thing to itself and still alters any other byte. The one trap is the blank, whose code is exactly 0x20, so flipping the bit gives a NUL. In the hashed form a NUL would end the C string that crypt sees, and the near miss would then be a shorter password than intended. So a blank becomes an underscore, and no other byte can turn into NUL this way.

Some kinds do not exist for some passwords. An empty password has no character to leave out or change, so only the added blank applies to it. A password that already has the greatest length the method looks at must not be lengthened, because a method that ignores the rest would rightly accept the longer text, and the target would abort on correct behaviour. nearMissOf therefore takes the limit and returns nullopt in these cases. For a password of one character the first and last changes give the same text, which only repeats a check.

The two forms differ in cost. Checking a plain password needs no hash, so fuzzPlainForm can go through all four kinds, with NoLimit as the length. In the hashed form each further check computes another hash, and the slower methods make that noticeable. One near miss per input is enough there, since the fuzzer covers the kinds over many inputs.

The kind has to come from the input, so that a failing input keeps choosing the same one. The method byte has room: MethodBits takes the low four bits and UnquotedBit the top one, which leaves 0x70 free. I use 0x30 for the four kinds. The method, the quoting and the password bytes are read as before, so a saved input still means the same case with one more check after it. A separate byte for the kind would shift the password in every saved input.

Take a plain file whose field is Secret and a typed password x. Today the target confirms that x is refused and Secret accepted, and stops there. With the new checks it also requires that "Secre", "Secret" followed by a blank, "secret" and "SecreT" are refused. For a hashed file with method byte 0x30 and the password abc, the two middle bits have no effect today. They will select the last kind, so abC must be refused as well. With a 72-character password and a limit of 72, the added blank yields no near miss and nothing further is checked.

These expectations follow from what the target already demands. It aborts whenever the result for a typed text differs from plain equality, and each near miss differs from the right password in its length or in one character. So a correct checkPassword passes. In the plain form the new loop sits inside the existing try block, where a FileFailure after a field has been read already leads to an abort, so an unexpected read failure during these checks is caught too.

What a run should pin down is that both ends of the password count, at any length up to the limit. The comment at the top of the target needs a paragraph about the near misses, because it is where a reader learns what the input bytes select and why the hashed form tries only one.

@@ -13,6 +13,10 @@
 //     passwords, only X. A hash costs up to two milliseconds (yescrypt), so
 //     this form is kept to a quarter of the first bytes, and most method
 //     bytes choose the cheapest method.
+// The typed bytes seldom come close to the right password, so both forms also
+// type near misses of it, one small step away (see NearMiss), which the check
+// must refuse. The plain form tries every kind; the hashed form only the one
+// that two more bits of the method byte choose, since each costs a hash.
 // The file is written to a folder of the target's own and read by name, as
 // the desk reads it, so its checks of the file (regular, not writable by
 // others) run too.
@@ -43,6 +47,8 @@
 constexpr std::uint8_t HashedForm = 0xC0;
 constexpr std::uint8_t TypedLengthBits = 0x3F;
 constexpr std::uint8_t MethodBits = 0x0F;
+constexpr std::uint8_t NearMissBits = 0x30;  // in the method byte too
+constexpr int NearMissShift = 4;
 constexpr std::uint8_t UnquotedBit = 0x80;
 
 struct HashMethod {
@@ -77,6 +83,52 @@
     if (::chmod(fuzzing::fuzzFolder().file("PW.TXT").c_str(), 0600) != 0) std::abort();
 }
 
+// Wrong passwords one step away from the right one: a check that cuts, trims
+// or folds the case of what it compares would accept them.
+enum class NearMiss {
+    LastLeftOut,
+    BlankAdded,
+    FirstChanged,
+    LastChanged,
+};
+
+// Every kind, in the order of the method byte's near-miss bits.
+constexpr std::array<NearMiss, 4> NearMisses = {
+    NearMiss::LastLeftOut, NearMiss::BlankAdded, NearMiss::FirstChanged, NearMiss::LastChanged,
+};
+
+// Another character, for a letter the same one in the other case. Never a NUL,
+// which would end the text for crypt: that is what a blank would become.
+char changed(char c) {
+    constexpr char CaseBit = 0x20;
+    return c == ' ' ? '_' : static_cast<char>(c ^ CaseBit);
+}
+
+// The near miss of this kind, or nullopt when the password has none: an empty
+// one has no character to leave out or change, and one of the longest length
+// takes no more, since the method would ignore the addition.
+std::optional<std::string> nearMissOf(std::string password, NearMiss kind, std::size_t longest) {
+    if (kind == NearMiss::BlankAdded) {
+        if (password.size() >= longest) return std::nullopt;
+        password.push_back(' ');
+        return password;
+    }
+    if (password.empty()) return std::nullopt;
+    if (kind == NearMiss::LastLeftOut) {
+        password.pop_back();
+    } else {
+        char& c = kind == NearMiss::FirstChanged ? password.front() : password.back();
+        c = changed(c);
+    }
+    return password;
+}
+
+// Aborts when PW.TXT, which holds `password`, lets its near miss in.
+void expectNearMissRefused(const std::string& password, NearMiss kind, std::size_t longest) {
+    const std::optional<std::string> wrong = nearMissOf(password, kind, longest);
+    if (wrong && check(*wrong)) std::abort();
+}
+
 void fuzzPlainForm(const std::string& typed, const std::uint8_t* fileBytes, std::size_t fileSize) {
     std::optional<std::string> field;
     {
@@ -90,6 +142,7 @@
         const bool matches = check(typed);
         if (!field || matches != (typed == *field)) std::abort();
         if (!check(*field)) std::abort();
+        for (const NearMiss kind : NearMisses) expectNearMissRefused(*field, kind, NoLimit);
     } catch (const FileFailure& failure) {
         if (field || failure.reason() != FileFailure::Reason::PastEnd) std::abort();
     }
@@ -123,6 +176,8 @@
     // A stored hash of X matches X and only X.
     if (!check(password)) std::abort();
     if (check(typed) != (typed == password)) std::abort();
+    const NearMiss kind = NearMisses[(rest[0] & NearMissBits) >> NearMissShift];
+    expectNearMissRefused(password, kind, longest);
 }
 
 }  // namespace
